The demo plots only the time between rendered frames. Its timer paces those frames at 60 per second, so a terrain that draws in 2 ms and one that draws in 12 ms give nearly the same bars, and the graph says little about the terrain's own cost. Show a second performance graph in the lower right corner that plots, in milliseconds, how long each sampled frame spends drawing the terrain, leaving out the graphs themselves. Keep the existing graph and its values as they are, and let the window title say which graph is which.

The demo feeds its graph from a timer with an interval of `TICK_INTERVAL`, which is 1.0 / 60.0 seconds. From the second frame on, each tick that finds a new frame calls `addValue`, the graph changes, and that change makes the viewer draw again. The comment above the constant explains why: fed from inside the frame, the demo would draw as fast as the machine allows. I agree with that pacing and want to keep it.

The pacing does limit what the plot can tell, however. `lastInterval` is the time between two calls of `frameDrawn`, so it contains the terrain's drawing plus all the waiting for the next tick. As long as the drawing fits inside one tick and nothing else asks for frames, the interval settles near 16.7 ms whatever the terrain costs. A user who passes a heavier terrain sees a difference only once the frame no longer fits.

Two terrains make this concrete. Suppose one takes 2 ms to draw and the other 12 ms. Under the present lines both give bars of about 17 ms, because the timer dictates the rhythm. With a second graph, the left one still shows about 17 ms for both, while the right one shows about 2 ms for the first terrain and about 12 ms for the second.

The missing measurement is a start time. `frameDrawn` runs from a callback node that comes after the terrain in the root, so it already marks the moment when the terrain has been traversed. A second callback node placed directly before the terrain can record `drawStart`, and the difference between the two moments is the terrain's share of the frame. That is a small addition to a mechanism the demo already has.

Both callbacks must agree on which traversal they time. `frameDrawn` accepts only an `SoGLRenderAction` that is in pass 0 and is not rendering delayed paths. If the start callback used a looser test, a later pass could overwrite `drawStart` without a matching end. I therefore move the condition into one helper, `isTimedPass`, and let both callbacks ask it. The set of traversals that counts as a frame stays exactly what it is now.

Within `frameDrawn` I reuse the single reading of `now` for both results. With a previous frame at 9.995 s, a start at 10.000 s and an end at 10.012 s, `lastInterval` becomes 0.017 and `lastDrawing` becomes 0.012, so the graphs receive 17 ms and 12 ms. The present lines compute the same 0.017 from the same two times and simply have nothing to say about the other 12 ms.

I considered replacing the interval plot with the drawing time, but the interval is what a viewer of the scene actually experiences, and the two are most useful together. When a terrain takes 40 ms, both graphs rise. When the right graph stays low while the left one climbs, the delay comes from somewhere other than the traversal of the terrain. One graph fed with both values would mix two series in the same row of bars, which nobody could read.

Another route is to shorten or drop the timer so that the interval approaches the drawing cost. That would bring back the free-running behaviour that the comment warns about, and the interval would still include the graph's own drawing and the event loop. Measuring around the terrain gives the answer directly and leaves the pacing alone.

The measured time is the processor's time for traversing the terrain. OpenGL may queue work and finish it later, so a terrain that is cheap to submit but expensive for the graphics card can look better than it is. Forcing the pipeline to finish would change the very interval shown on the left, so I accept the limit and say so in the comment at the top. Transparent shapes that the toolkit postpones to delayed paths are likewise outside the measured span.

Node order matters here. The callback that ends the measurement has to stay ahead of both graphs, otherwise the right graph would include the cost of drawing the overlays. The start node has to go in before the terrain, which means that `meter` must exist earlier in `main`. The viewer runs that callback during its first fit too, but the action is then not a rendering one, so `isTimedPass` rejects it. The graphs themselves are still added after the viewer has framed the terrain.

For the second graph's place I mirror the default layout instead of inventing numbers. `SoPerfGraph` has `horAlignment` and `horScreenOrigin`, each of which accepts `RIGHT`, and its documented example for a right-hand corner uses a negative horizontal `position` to move inwards. Setting both enums to `RIGHT` and negating the horizontal part of the default position therefore gives the lower right counterpart. The default width is probably under half the window, but it still has to be checked that the two do not overlap.

The tick should feed both graphs together. The condition `frames > 1` exists because an interval needs two frames, whereas a drawing time is available after one. Feeding the right graph one sample earlier would give it one more bar at the old end than the left one, so I keep a single condition, and bars at the same distance from the right edge then describe the same frame. When there is no new frame, touching one graph is enough, because either of them sits under the root and asks for a redraw.

Both graphs use the unit "ms", which makes their values comparable, but each scales its own axis, so bar heights alone must not be compared across them. A user also needs to know which is which. I extend the window title and keep its present words at the front, so a search for "Terravel performance graph" still finds the window. For very cheap terrains the scale label should be checked at values well below 1 ms, since its rounding is decided by the node.

There is no return value to test here, so the useful check is a run by eye. With a small terrain, the left graph should stay near 17 ms and the right one clearly below it, and with a much larger terrain the right one should rise first. A test of the callbacks could pin down that non-rendering actions leave the frame count and both durations untouched, and that a rendered frame produces exactly one sample per graph at the next tick from the second frame on.

@@ -1,10 +1,13 @@
-// Shows a terrain in the examiner viewer with a performance graph in the lower left corner that
-// plots the time between rendered frames, in milliseconds.
+// Shows a terrain in the examiner viewer with two performance graphs, both in milliseconds: the
+// one in the lower left corner plots the time between rendered frames, the one in the lower
+// right corner the time each of those frames spends drawing the terrain. The latter is the time
+// the traversal takes here; work that OpenGL still has queued afterwards is not in it.
 // Usage: perfgraphdemo [terrain.iv]
 
 #include "soperfgraph.h"
 
 #include <Inventor/SbTime.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/Win/SoWin.h>
@@ -23,47 +26,80 @@
 
 namespace {
 
-const char TITLE[] = "Terravel performance graph";
+const char TITLE[] =
+    "Terravel performance graph - left: frame interval, right: terrain drawing time";
 
-// The graph is fed from a timer rather than from inside the frame: every sample changes the
+// The graphs are fed from a timer rather than from inside the frame: every sample changes a
 // graph and so asks for another frame, and fed from the frame itself the demo would draw as
-// fast as the machine allows.
+// fast as the machine allows. The frame interval therefore includes the wait for the timer.
 const double TICK_INTERVAL = 1.0 / 60.0;
 
 struct FrameMeter {
-  SoPerfGraph * graph = nullptr;
+  SoPerfGraph * intervalGraph = nullptr;
+  SoPerfGraph * drawGraph = nullptr;
+  SbTime drawStart;          // when the latest frame began to draw the terrain
   SbTime lastFrame;
   double lastInterval = 0.0; // seconds between the two latest frames
+  double lastDrawing = 0.0;  // seconds the latest frame spent drawing the terrain
   int frames = 0;
   int framesFed = 0;
 };
 
-// Runs in every traversal of the scene; notes the time of each drawn frame.
+// Tells whether a traversal is one that the meter times: the first pass of a rendering, without
+// the delayed paths that follow it. Both callbacks below go by it, so their times pair up.
+bool isTimedPass(SoAction * action)
+{
+  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return false;
+  const SoGLRenderAction * render = static_cast<SoGLRenderAction *>(action);
+  return !render->isRenderingDelayedPaths() && render->getCurPass() == 0;
+}
+
+// Runs just before the terrain in every traversal; notes when a frame begins to draw it.
+void frameStarted(void * data, SoAction * action)
+{
+  if (!isTimedPass(action)) return;
+  static_cast<FrameMeter *>(data)->drawStart = SbTime::getTimeOfDay();
+}
+
+// Runs just after the terrain in every traversal; notes the time of each drawn frame and how
+// long its terrain took.
 void frameDrawn(void * data, SoAction * action)
 {
-  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
-  const SoGLRenderAction * render = static_cast<SoGLRenderAction *>(action);
-  if (render->isRenderingDelayedPaths() || render->getCurPass() != 0) return;
+  if (!isTimedPass(action)) return;
 
   FrameMeter * meter = static_cast<FrameMeter *>(data);
   const SbTime now = SbTime::getTimeOfDay();
   if (meter->frames > 0) meter->lastInterval = (now - meter->lastFrame).getValue();
+  meter->lastDrawing = (now - meter->drawStart).getValue();
   meter->lastFrame = now;
   ++meter->frames;
 }
 
-// Feeds the graph once per drawn frame; the change makes the viewer draw the next one. With
-// no new frame since the last tick, it asks for one so that the feed never stalls.
+// Feeds both graphs from the latest drawn frame, always together, so that their bars line up
+// frame by frame; the change makes the viewer draw the next one. With no new frame since the
+// last tick, it asks for one so that the feed never stalls.
 void tick(void * data, SoSensor *)
 {
   FrameMeter * meter = static_cast<FrameMeter *>(data);
   if (meter->frames > 1 && meter->frames != meter->framesFed) {
     meter->framesFed = meter->frames;
-    meter->graph->addValue(static_cast<float>(meter->lastInterval * 1000.0), "ms");
+    meter->intervalGraph->addValue(static_cast<float>(meter->lastInterval * 1000.0), "ms");
+    meter->drawGraph->addValue(static_cast<float>(meter->lastDrawing * 1000.0), "ms");
   }
   else {
-    meter->graph->touch();
+    meter->intervalGraph->touch();
   }
+}
+
+// Makes a graph for the lower right corner: the default layout, mirrored left to right.
+SoPerfGraph * makeRightGraph()
+{
+  SoPerfGraph * graph = new SoPerfGraph;
+  const SbVec2f offset = graph->position.getValue();
+  graph->horAlignment = SoPerfGraph::RIGHT;
+  graph->horScreenOrigin = SoPerfGraph::RIGHT;
+  graph->position.setValue(-offset[0], offset[1]);
+  return graph;
 }
 
 SoSeparator * readTerrain(const char * fileName)
@@ -95,6 +131,12 @@
 
   SoSeparator * root = new SoSeparator;
   root->ref();
+
+  // The drawing time runs from this node to the meter node added below.
+  FrameMeter meter;
+  SoCallback * startNode = new SoCallback;
+  startNode->setCallback(frameStarted, &meter);
+  root->addChild(startNode);
   root->addChild(terrain);
 
   auto viewer = std::make_unique<SoWinExaminerViewer>(
@@ -103,14 +145,16 @@
   viewer->setHeadlight(TRUE);
   viewer->setTitle(TITLE);
 
-  // Added after the viewer has framed the terrain, so the overlay's quad does not count in
-  // the view's first fit.
-  FrameMeter meter;
+  // Added after the viewer has framed the terrain, so the overlays' quads do not count in
+  // the view's first fit. The meter node goes before both graphs, which keeps their own
+  // drawing out of the terrain's time.
   SoCallback * meterNode = new SoCallback;
   meterNode->setCallback(frameDrawn, &meter);
-  meter.graph = new SoPerfGraph;
+  meter.intervalGraph = new SoPerfGraph;
+  meter.drawGraph = makeRightGraph();
   root->addChild(meterNode);
-  root->addChild(meter.graph);
+  root->addChild(meter.intervalGraph);
+  root->addChild(meter.drawGraph);
 
   SoTimerSensor feeder(tick, &meter);
   feeder.setInterval(SbTime(TICK_INTERVAL));
